The maps tree in the left column forgets which maps are open whenever its model is refilled. Adding or deleting a map, region or item folds the whole tree up, and so does reloading the e-map tree between beginUpdateModel and endUpdateModel. Someone placing several regions inside nested maps has to open the same branches again after each step.

Maps that were open before a refill should be open again after it, at any depth, including after a reload that replaces the nodes. Maps that the user closed should stay closed, and newly added maps should start closed as they do now.

The maps view is a plain QTreeView on m_eMapModel, and the first filling happens before setModel. The comment in createMapsPanel says that later additions and deletions arrive through dataChanged and rebuild the model. The other refill is endUpdateModel, which passes the root to updateModel after a reload. According to EMapModel's contract, updateModel shows a changed tree by resetting the model, and createNewMapIndex does the same for a map that has just been made.

A model reset is what closes the branches. QTreeView keeps its expanded rows as persistent indexes. On modelReset it clears that set and lays the tree out again from the top level. Nothing near setModel reads the expansion or puts it back, so each refill ends with a fully folded tree. This is not a fault in the model, because a reset is allowed to invalidate every index.

Take a top-level map with id "m1" that holds a region with id "r1", and a second top-level map "m2". The user opens "m1" and sees "r1", then deletes "m2". Under the present lines the status is EMapStatusDeleted, the model is rebuilt, and "m1" comes back closed with "r1" hidden. Under the new lines the set of open ids holds "m1" at that moment, so the walk after the reset finds the row with that id and expands it, and "r1" stays in sight.

The obvious small fix is to collect the open rows in onEMapTreeDataChanged just before the rebuild and expand them afterwards. I decide against it because the model reads its children live from the e-map tree, so by the time dataChanged arrives the rows may already have moved. If "m2" was row 0 and "m1" row 1, then after the deletion the model answers row 0 for "m1", while the view still holds the persistent index with row 1. isExpanded compares whole indexes, row included, so it would say that "m1" is closed. That snapshot would work for a map appended at the end and fail for a deletion further up.

So I record the state as it changes. QTreeView emits expanded and collapsed with the index concerned, and at that time the index is sound. Both signals also fire when code calls expand or collapse on a single row, so a branch opened by scrolling to a node inside it is remembered as well. A reset emits neither signal, which matters here: the view forgets its rows, but my set does not.

What to record is the next choice. Node pointers would do for an addition or a deletion, but not for a reload. The comment at the top of the file says that the nodes are freed between beginUpdateModel and endUpdateModel, so a stored pointer would dangle, and a new node could even be given the same address. nodeData answers EMapDataGuid with the node's own id, and a saved map probably keeps that id when it is loaded again. A node that answers no id is not recorded, because an empty string would match every other node without one.

Restoring hangs on the model's modelReset signal and not on the individual callers. That way one connection covers the rebuild after dataChanged, the refill in endUpdateModel and the reset inside createNewMapIndex, and a later caller of updateModel needs no extra step. The order of connections is important. The view connects its own reset inside setModel, and slots run in the order they were connected, so the keeper has to be created after setModel. Otherwise it would expand rows that the view clears a moment later.

The walk visits every row and goes below closed ones too. QTreeView itself remembers a nested open branch when its parent is closed, so opening the parent again shows the nested one open. With "m1" closed and "r1" still in the set, the walk expands "r1" alone, and "m1" stays closed until it is clicked, just as it would without a refill. Expanding a row emits expanded again, which only inserts an id that is already present, and the loop runs over the model and not over the set.

Ids of deleted maps remain in the set. I considered dropping the ids that no row matches after each reset, but a reload begins with beginUpdateModel, which leaves the model empty, and that would wipe the whole set just before it is needed. Keeping them costs a short string per map that was once open. It also means that a map whose deletion is given up by a reload comes back as the user had it.

The state needs an owner. It belongs to the view and to nobody else, so I put it into a small QObject in the unnamed namespace, with the view as its parent. It needs no Q_OBJECT, since it declares no signals and its slots are connected by member pointer or lambda. The class declaration of LeftBar therefore stays as it is, and so do the functions that the page calls.

The selection is also lost in a reset, and I leave that as it is. It follows the map that the page shows: NotifyEMapNodeSelected moves it from outside, as the top comment says, and putting an older choice back here could compete with that. The comments on endUpdateModel and onEMapTreeDataChanged do need a sentence about the open maps, because they describe what a refill does to the view.

A test should open a map that has a region, add another map and check that isExpanded still holds for the first one. The deletion case should remove a sibling above the open map, because the row shift is what a simpler solution gets wrong. A further case should run beginUpdateModel, a reload and endUpdateModel, and look the map up by its id afterwards. The last one should close the map before the refill and check that it stays closed.

@@ -3,7 +3,8 @@
  * map, by a click or by creating one, emits the node's clicked signal and then sends
  * NotifyEMapShow; a NotifyEMapNodeSelected coming in only moves the selection. The maps model
  * hands out raw node pointers through its indexes, so it has to be emptied with beginUpdateModel
- * before the tree's nodes are freed and refilled with endUpdateModel afterwards.
+ * before the tree's nodes are freed and refilled with endUpdateModel afterwards. Each refill
+ * resets the maps view, so the maps open in it are remembered by id and opened again.
  */
 #include "LeftBar.h"
 
@@ -34,6 +35,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -48,6 +50,60 @@
 {
     return index.isValid() ? static_cast<EMapTreeNode*>(index.internalPointer()) : nullptr;
 }
+
+// Remembers which rows of the maps tree are open and opens them again after each reset of the
+// model, which makes the view forget them. It keeps ids and not node pointers, because a reload of
+// the e-map tree frees the nodes and makes new ones. Ids without a row stay in the set: the model
+// is empty during a reload, and a map whose deletion is given up comes back as it was.
+class OpenMapsKeeper : public QObject
+{
+public:
+    // The view must have its model already: slots run in the order they were connected, so the view
+    // first resets itself and only then are the rows opened. The view owns the keeper.
+    explicit OpenMapsKeeper(QTreeView* view) : QObject(view), m_view(view)
+    {
+        connect(view, &QTreeView::expanded, this, &OpenMapsKeeper::onExpanded);
+        connect(view, &QTreeView::collapsed, this, &OpenMapsKeeper::onCollapsed);
+        connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { reopenBelow(QModelIndex()); });
+    }
+
+private:
+    static QString idOf(const QModelIndex& index)
+    {
+        EMapTreeNode* node = nodeOf(index);
+        return node != nullptr ? node->nodeData(EMapDataGuid).toString() : QString();
+    }
+
+    void onExpanded(const QModelIndex& index)
+    {
+        const QString id = idOf(index);
+        // An empty id would match every other node without one.
+        if (!id.isEmpty())
+            m_openIds.insert(id);
+    }
+
+    void onCollapsed(const QModelIndex& index)
+    {
+        m_openIds.remove(idOf(index));
+    }
+
+    // Goes below closed rows too, since an open map inside a closed one shows open again as soon as
+    // the outer one is opened.
+    void reopenBelow(const QModelIndex& parent)
+    {
+        const QAbstractItemModel* model = m_view->model();
+        const int rows = model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            if (m_openIds.contains(idOf(index)))
+                m_view->expand(index);
+            reopenBelow(index);
+        }
+    }
+
+    QTreeView* m_view;
+    QSet<QString> m_openIds;
+};
 
 } // namespace
 
@@ -110,6 +166,9 @@
     // rebuild the model.
     m_eMapModel->updateModel(yqEMapTree()->rootNode());
     m_eMapTreeView->setModel(m_eMapModel);
+    // Only after setModel, so that the view's own reset comes before the maps are opened again. The
+    // view deletes the keeper.
+    new OpenMapsKeeper(m_eMapTreeView);
     m_eMapTreeView->setItemDelegate(new TreeItemDelegate(this));
     connect(yqEMapTree(), &EMapTree::dataChanged, this, &LeftBar::onEMapTreeDataChanged);
     // QTreeView emits clicked for mouse clicks but not for setCurrentIndex, so selecting a node
@@ -236,7 +295,8 @@
 }
 
 // Call it only after the reload is complete, since the root is fetched from the tree at this
-// moment.
+// moment. The maps that were open before beginUpdateModel are opened again, found by their ids, as
+// their nodes are new ones.
 void LeftBar::endUpdateModel()
 {
     m_eMapModel->updateModel(yqEMapTree()->rootNode());
@@ -329,7 +389,8 @@
 }
 
 // Only a new or deleted node causes a rebuild; other changes leave the model, and with it the
-// view's state, alone. The node argument is not needed, since the model is refilled from the root.
+// view's state, alone. After a rebuild OpenMapsKeeper opens the maps that were open before. The
+// node argument is not needed, since the model is refilled from the root.
 void LeftBar::onEMapTreeDataChanged(EMapTreeNode*, int dataStatusType)
 {
     if (dataStatusType != EMapStatusNew && dataStatusType != EMapStatusDeleted)
